When a user answers an incoming call, the call becomes active only after the answer has been written to the friendship row. A hang-up during that write finds no active call, so a finished call can then be recorded as active. An answered call should count as active once its room is joined, even if that write fails.

After the join, `joinFromNotification` computes `connected` once, waits for `writeCallColumns`, and only then calls `record`. During that wait the user is in the room, but `m_activeCallId` is still empty. The check after the wait looks at `guard`, the old value of `connected` and whether some call is active. It never asks whether this call still exists.

Take a call with id "f1" whose room is joined, so `connected` is true. If either side hangs up during the write, there is no active id to match, so the hang-up is probably not handled as the end of "f1". When the write returns, the condition is false and `record` makes "f1" active although the call is over. With the new lines, `m_activeCallId` is already "f1" when the write starts, so a hang-up can find the call and clear it, and nothing after the write sets it again. A failed write has a related effect: today the exception skips `record` and leaves the user in a room without an active call. In the new order the exception still reaches the caller, but the call is recorded and can be hung up normally.

I considered checking the room again after the write. That would catch a user who has left, but not a friend who hung up while the user is still connected, and a failed write would still leave the call unrecorded. Recording first closes both gaps. The test for another active call can then go, because there is no wait between the join and `record`. It still has to be checked that no other call can be recorded during the join itself.

If the room cannot be joined, nothing is recorded and the row is still written, so the caller stops ringing as before. The order in which an overlapping answer and hang-up reach the server is unchanged. A test should hold the answer's write open, hang up from each side and expect no active call afterwards. Another should fail the write and expect the call to stay active.

@@ -1,7 +1,9 @@
 /*
  * Runs calls between two friends through the call columns of their friendship row, whose id also
- * serves as the call id. Outgoing calls and answers join the voice room first and then write the
- * row; the other side learns of it through the realtime channel, which ends in onFriendshipChange.
+ * serves as the call id. Outgoing calls and answers join the voice room first, record the call as
+ * active once the room is joined, and then write the row, so that a hang-up during the write finds
+ * the call. The other side learns of the write through the realtime channel, which ends in
+ * onFriendshipChange.
  * m_activeCallId, m_pending and m_ringing hold the local state, and the cells publish it.
  * Coroutines can outlive the service, so those that use members after a wait check a QPointer
  * first and look again at state that may have changed meanwhile.
@@ -341,17 +343,16 @@
     }
     if (!guard)
         co_return;
-    const bool connected = m_deps.voice.channelId() == room && m_deps.voice.isConnected();
-    if (connected)
+    if (m_deps.voice.channelId() == room && m_deps.voice.isConnected()) {
         m_deps.voice.setCallKitId(callId);
+        // Only a joined room becomes the active call. Recorded before the write, so that a hang-up
+        // from either side in the meantime ends this call, and a failed write leaves a call that
+        // can be ended.
+        record(friendId, callId);
+    }
     m_deps.callKit.endCall(callId);
     // Written also when the room could not be joined: the caller stops ringing as after a decline.
     co_await writeCallColumns(callId, CallStatus::Active, std::nullopt);
-    // Only a joined room becomes the active call, and not if another call was recorded while the
-    // row was being written.
-    if (!guard || !connected || m_activeCallId)
-        co_return;
-    record(friendId, callId);
 }
 
 QCoro::Task<> CallService::dismissNotification(Friendship friendship)
